The tests of window saves under the exact policy only check where the window lies, and only for a transform without rotation whose rows go south. A save that loses the null value, the scale and offset or the metadata texts as soon as it covers part of the image would pass unnoticed. So would one that misplaces a window of a rotated image, of an image whose rows go north, or of a band anchored at pixel centres. Please cover these cases, confirm in them that the file has the window's size, and keep the existing window checks.

The exact policy promises that a saved TIFF keeps what belongs to the pixels, and these tests read the result back through GDAL. A window save goes through the same promise with one more input, the column and row where the window begins. At present the two tests that save columns 7 to 30 and rows 3 to 20 look only at the position of the result, one in the GeoTIFF and one in the world file. Nothing in them looks at a null value, a scale or a text.

Both of these tests also use the same transform, {1000.0, 2.0, 0.0, 2000.0, 0.0, -4.0}. Its two rotation terms are zero and its row step is negative. That is the simplest case a writer can meet, so the tests say little about the arithmetic that moves the corner.

The transform is defined in ZRMBand.h as x = t[0] + column * t[1] + row * t[2] and y = t[3] + column * t[4] + row * t[5]. For a window that begins at column 7 and row 3, the corner has to be this formula evaluated at (7, 3). With the present transform, x is 1000 + 7 * 2 = 1014 and y is 2000 - 3 * 4 = 1988. A writer that forgot t[2] and t[4] while moving the corner would produce exactly the same two numbers, so the present expectation can't tell the right formula from the shortened one.

A rotated transform separates them. With {1000.0, 0.5, 0.25, 2000.0, -0.25, 0.5}, the full formula gives x = 1000 + 3.5 + 0.75 = 1004.25 and y = 2000 - 1.75 + 1.5 = 1999.75. The shortened formula would give 1003.5 and 2001.5, and the new expectation fails on both. The four step terms must stay as they are, because cutting a window neither scales nor turns the grid. In the same test I also require that the file has no pixel scale, since a pixel scale can't express rotation.

Rows that go north deserve their own case, because a sign mistake would only show there. With a row step of 0.5 the window's corner is x = 1003.5 and y = 2000 + 3 * 0.5 = 2001.5. Code that assumes rows always go south, and therefore subtracts the absolute row step, would arrive at 1998.5. The transform that the present window tests use can't reveal that assumption, since its rows do go south.

The third placement case is a band whose upper left names the centre of the first pixel. Two shifts meet there: half a pixel from centre to corner, and the offset of the window. With pixel sizes 2 and 4 and an upper left of 1000 and 2000, the outer corner of the whole band is 999 and 2002. The window then begins at 999 + 7 * 2 = 1013 and 2002 - 3 * 4 = 1990. If the half pixel were dropped in a window save, the result would be 1014 and 1988, which is what the corner-anchored case rightly expects. Only a separate test can tell these two situations apart.

For the values that don't depend on position, I want one test of the null value and one that combines scale, offset and texts. The null value is -0.1, because it has no exact binary form and a careless conversion to text would change it. The second band is the one I read back, so that the check doesn't rest on the first band alone. For the texts I use one item on the file, with markup characters in it, and one on the second band, so that both levels are covered. The gain of 0.1 and the bias of -273.15 sit on that same band, which means that the per-band values and the per-band text have to arrive side by side.

An alternative is to run every existing test twice, once for the whole image and once for the window. That would need a parameterised fixture, and the transform expectations would then need two sets of numbers or a formula inside the test. A formula in the test would repeat the arithmetic under test and could share its mistakes. Separate tests with literal numbers, and a short comment that derives them, are easier to check by hand and name the failing case directly.

Since more tests now need the same window, I want its bounds in one place. A small fixture method that calls Save with 7, 30, 3 and 20 does that, and the two existing window tests can use it without any change to what they check. The numbers in their expectations still hold, because the window is the same one. The bounds are deliberately inside the bands on all four sides, so that no edge of the window coincides with an edge of the image.

There is one trap in the tests of null value and texts. If a save ignored the window and wrote the whole bands, those values would still read back correctly, and the tests would claim something they never exercised. I therefore want a check of the raster size as well. The bounds are inclusive, so the width is 30 - 7 + 1 = 24 and the height is 20 - 3 + 1 = 18. The placement cases benefit too, because a file of the wrong size with the right corner would otherwise pass.

The handles need some care. OpenBand calls Open each time, and Open probably replaces the dataset that the fixture held before. The combined test therefore checks the size first, opens the file once afterwards, and takes the second band from that handle. No handle is used after a later call has replaced it.

All the expected coordinates are sums of quarters, halves and whole numbers, so they are exact in a double and can be compared without a tolerance. The null value, scale and offset are compared exactly as well, which is what the exact policy is for. I expect the writer to meet all of this already, since the results follow from the transform's definition and from values that have no reason to depend on the window. The work therefore stays within the tests, and nothing that callers of the writer use has to change.

@@ -46,6 +46,15 @@
     ASSERT_EQ(1, XRSFileIO::LoadFileRaster(file_.get(), kFormatTIF, path, err_, 0, kLevelNone, nullptr)) << err_;
   }
   GDALRasterBandH OpenBand(int number) { return GDALGetRasterBand(Open(), number); }
+  // Saves columns 7 to 30 and rows 3 to 20. The bounds are inclusive, and the window touches no
+  // edge of the 40 × 30 bands.
+  int SaveWindow() { return Save(7, 30, 3, 20); }
+  // The size tells a window from a save of whole bands: 30 − 7 + 1 = 24 and 20 − 3 + 1 = 18.
+  void ExpectWindowSize() {
+    const GDALDatasetH dataset = Open();
+    EXPECT_EQ(24, GDALGetRasterXSize(dataset));
+    EXPECT_EQ(18, GDALGetRasterYSize(dataset));
+  }
 
  private:
   GdalDataset dataset_;
@@ -64,6 +73,17 @@
   }
 }
 
+TEST_F(XRSFile2TiffExact, KeepsTheNullValueInAWindow) {
+  AddBands(2);
+  for (int i = 0; i < 2; ++i) Band(i).SetNullValue(-0.1);
+  ASSERT_EQ(1, SaveWindow()) << Error();
+  ExpectWindowSize();
+  int hasValue = 0;
+  const double written = GDALGetRasterNoDataValue(OpenBand(2), &hasValue);
+  EXPECT_TRUE(hasValue);
+  EXPECT_EQ(-0.1, written);
+}
+
 TEST_F(XRSFile2TiffExact, RefusesNullValuesThatDiffer) {
   AddBands(2);
   Band(1).SetNullValue(7.0);
@@ -125,6 +145,23 @@
   EXPECT_STREQ("kelvin", GDALGetMetadataItem(GDALGetRasterBand(dataset, 2), "UNIT", nullptr));
 }
 
+TEST_F(XRSFile2TiffExact, KeepsScaleAndTextsInAWindow) {
+  AddBands(2);
+  Band(1).SetGain(0.1);
+  Band(1).SetBias(-273.15);
+  file_->AddMetadata({"AREA", "<Alps> & \"around\"", -1, ""});
+  file_->AddMetadata({"UNIT", "kelvin", 1, ""});
+  ASSERT_EQ(1, SaveWindow()) << Error();
+  ExpectWindowSize();
+  // The file is opened once for all checks below, so that both handles stay valid.
+  const GDALDatasetH dataset = Open();
+  const GDALRasterBandH band = GDALGetRasterBand(dataset, 2);
+  EXPECT_EQ(0.1, GDALGetRasterScale(band, nullptr));
+  EXPECT_EQ(-273.15, GDALGetRasterOffset(band, nullptr));
+  EXPECT_STREQ("<Alps> & \"around\"", GDALGetMetadataItem(dataset, "AREA", nullptr));
+  EXPECT_STREQ("kelvin", GDALGetMetadataItem(band, "UNIT", nullptr));
+}
+
 TEST_F(XRSFile2TiffExact, WritesATurnedTransformAsAMatrix) {
   AddBands(1);
   // The transform is rotated, so no pixel-scale tag can express it, and the full matrix must be
@@ -146,16 +183,36 @@
 TEST_F(XRSFile2TiffExact, PlacesAWindowByItsOwnCorner) {
   AddBands(1);
   SetTransform({1000.0, 2.0, 0.0, 2000.0, 0.0, -4.0});
-  ASSERT_EQ(1, Save(7, 30, 3, 20));
+  ASSERT_EQ(1, SaveWindow());
   // The corner of the window is 1000 + 7 × 2 = 1014 and 2000 + 3 × (−4) = 1988.
   EXPECT_THAT(WrittenTransform(), testing::ElementsAre(1014.0, 2.0, 0.0, 1988.0, 0.0, -4.0));
 }
 
+// In a turned image, columns and rows each move both coordinates of the corner.
+TEST_F(XRSFile2TiffExact, PlacesAWindowOfATurnedTransform) {
+  AddBands(1);
+  SetTransform({1000.0, 0.5, 0.25, 2000.0, -0.25, 0.5});
+  ASSERT_EQ(1, SaveWindow()) << Error();
+  ExpectWindowSize();
+  EXPECT_THAT(TiffTags(Path()).pixelScale, testing::IsEmpty());
+  // 1000 + 7 × 0.5 + 3 × 0.25 = 1004.25 and 2000 + 7 × (−0.25) + 3 × 0.5 = 1999.75.
+  EXPECT_THAT(WrittenTransform(), testing::ElementsAre(1004.25, 0.5, 0.25, 1999.75, -0.25, 0.5));
+}
+
+TEST_F(XRSFile2TiffExact, PlacesAWindowWhoseRowsGoNorth) {
+  AddBands(1);
+  SetTransform({1000.0, 0.5, 0.0, 2000.0, 0.0, 0.5});
+  ASSERT_EQ(1, SaveWindow()) << Error();
+  ExpectWindowSize();
+  // 1000 + 7 × 0.5 = 1003.5 and 2000 + 3 × 0.5 = 2001.5.
+  EXPECT_THAT(WrittenTransform(), testing::ElementsAre(1003.5, 0.5, 0.0, 2001.5, 0.0, 0.5));
+}
+
 // The centre of the first pixel of the window is (1000 + 7.5 * 2, 2000 - 3.5 * 4).
 TEST_F(XRSFile2TiffExact, TellsTheWindowInTheWorldFileToo) {
   AddBands(1);
   SetTransform({1000.0, 2.0, 0.0, 2000.0, 0.0, -4.0});
-  ASSERT_EQ(1, Save(7, 30, 3, 20));
+  ASSERT_EQ(1, SaveWindow());
   double transform[6];
   // GDALReadWorldFile turns the centre back into a corner, so the same six values as in the
   // GeoTIFF are expected.
@@ -173,6 +230,19 @@
   // The anchor is moved half a pixel to the corner: 1000 − 2 / 2 = 999 and 2000 + 4 / 2 = 2002. A
   // pixel height of 4 gives a row step of −4.
   EXPECT_THAT(WrittenTransform(), testing::ElementsAre(999.0, 2.0, 0.0, 2002.0, 0.0, -4.0));
+}
+
+TEST_F(XRSFile2TiffExact, PlacesAWindowOfPixelCentresByItsCorner) {
+  AddBands(1);
+  Band(0).SetCoordinateKind(kCoordinateWorld);
+  Band(0).SetPixelSize(2.0, 4.0);
+  Band(0).SetUpperLeft(1000.0, 2000.0);
+  Band(0).SetPixelAnchor(kPixelCentre);
+  ASSERT_EQ(1, SaveWindow()) << Error();
+  ExpectWindowSize();
+  // The corner of the whole band is (999, 2002), and that of the window is 999 + 7 × 2 = 1013 and
+  // 2002 − 3 × 4 = 1990.
+  EXPECT_THAT(WrittenTransform(), testing::ElementsAre(1013.0, 2.0, 0.0, 1990.0, 0.0, -4.0));
 }
 
 /// Texts that have to be written with care, as XML within XML.
